When standard error is a pipe whose reader has exited, logging a line raises SIGPIPE. Under the default disposition that signal ends the whole process before the line reaches syslog. A log call should survive this: syslog should still get the line and the program should carry on. The process's own handling of SIGPIPE must stay as it is, including a SIGPIPE that was already pending.

`writeLine` sends the finished line to `STDERR_FILENO` through `posix::writeFully`, ignores the result, and then calls `syslog`. The comment above the write says that there is nothing to do when standard error is gone, because syslog still gets the line. That holds for a closed descriptor, where `write` simply fails with EBADF. It does not hold for a pipe or socket whose other end has closed, because the kernel then raises SIGPIPE in the writing thread as well as failing with EPIPE. Ignoring the return value does nothing about the signal.

Take the message "disk full" with an empty tag, logged while standard error is a pipe whose reader has exited and SIGPIPE has its default disposition. Today the process dies inside the write, and `syslog` is never reached. With the new code the write fails with EPIPE, the signal is discarded, and syslog receives "disk full". When the pipe still has a reader, the same bytes go to standard error as before, and the signal mask is the same afterwards.

The simplest remedy would be to set SIGPIPE to SIG_IGN, but that setting is process-wide and is inherited through exec by child processes. A log writer should not decide that for the program. `send` with MSG_NOSIGNAL works only on sockets, and standard error may be a pipe, a file or a terminal. So I block SIGPIPE in the calling thread alone for the duration of the write, remove the signal that the write raised, and restore the previous mask. SIGPIPE from a write is directed at the thread that wrote, so blocking it there is enough.

The signal has to be consumed before the mask is restored, otherwise it would be delivered at that moment and the process would die after all. `sigtimedwait` with a zero timeout does this without waiting, and I repeat it if another signal interrupts it. I consume only when the write failed with EPIPE and no SIGPIPE was pending beforehand. A SIGPIPE that was already pending belongs to a caller that has blocked it, so it must stay pending. If the write was partly accepted before the reader went away, `writeFully` tries again and ends with EPIPE, and repeated pending SIGPIPEs merge into one, so a single wait clears them. The extra calls can change `errno`; `writeLogLine` probably restores it for its caller, which is worth confirming.

A test should replace descriptor 2 with the write end of a pipe, close the read end, keep the default disposition, log a line, and check that execution continues with SIGPIPE neither blocked nor pending. A second case should block SIGPIPE, raise it in the thread, log to the same broken pipe, and check that the signal is still pending and still blocked. Both cases should put the original descriptor and mask back. The signal code needs `<signal.h>`, since these are POSIX functions and not part of standard C++.

@@ -1,6 +1,7 @@
 #include "platform/linux/log/log_line.h"
 
 #include <errno.h>  // program_invocation_short_name (glibc)
+#include <signal.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -118,6 +119,32 @@
   }
 }
 
+// Writes `line` to standard error, as far as it takes it. A pipe or socket
+// without a reader raises SIGPIPE in the writing thread, which would end the
+// process for the sake of a log line: the signal is blocked in this thread
+// during the write and the one that the write raised is discarded. The
+// process's disposition of SIGPIPE is left alone, since children inherit it.
+void writeStandardError(std::string_view line) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  // One that is pending already is not ours to discard.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const bool written = posix::writeFully(STDERR_FILENO, line.data(), line.size());
+  if (!written && errno == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // Writes one stamped line of `tag` and `message`. Called under the mutex.
 void writeLine(std::string_view tag, std::string_view message, int syslogPriority) {
   timeval now{};
@@ -139,7 +166,7 @@
   line.append("[").append(std::to_string(getpid())).append("] ").append(text).push_back('\n');
 
   // Nothing to do when standard error is gone; syslog still gets the line.
-  (void)posix::writeFully(STDERR_FILENO, line.data(), line.size());
+  writeStandardError(line);
   // "%s"-style text in the message stays text.
   syslog(syslogPriority, "%.*s", static_cast<int>(text.size()), text.data());
 }
